Dragging the mouse in a window while a transaction holds the link keeps every single step of the drag, and all of them run once the transaction has ended. During a long operation that can be thousands of stale positions, each stored separately and then worked through before the window catches up. Successive steps of one drag should count as one kept input that carries the latest position, so `keptInput()` reports fewer for such a drag. Clicks, releases, double clicks, keys, wheel events and window closes must still run one by one, in the order they came.

The weak spot is the mouse case in `keep`. A move with no button held is let through, but a move with a button down is treated like a press or a release: it gets its own entry in `kept_`. Each entry carries a lambda that captures three positions, the button state, the modifiers, the source, the device and the timestamp. That capture is too big for the inline storage that `std::function` usually has, so each step of a drag probably costs a heap allocation on top of the queue entry.

This is the one input that arrives at a high rate. A person makes a few clicks or key presses per second, but a mouse can report hundreds of positions per second or more. An EEPROM load holds the link for a long time, so a drag made out of impatience can fill the queue with thousands of steps. The larger cost probably comes afterwards, when each stored step is rebuilt and sent to its window, where it may move a slider, repaint something or even start an exchange with the device.

Nearly all of those positions are worthless by then. A drag during an operation is answered late in any case, and what matters is where it started, where it has got to and where the button came up. Qt makes the same trade itself: on some platforms it compresses high-frequency moves by default when the program falls behind. Merging successive steps while they are kept therefore gives the window the kind of drag it already has to cope with.

I want to merge when the event is kept, and not when it runs later. Merging at replay would still allocate for every step and let the queue grow for the whole operation. Merging on arrival only needs a look at the last entry, so the cost per step is constant and a steady drag overwrites one entry in place.

The obstacle is that a `Kept` entry holds only a window and a `make` function, so a lambda stored there cannot be asked what it captured. Adding fields to the entry would change the class declaration for something only this code needs. A small named functor, `KeptMouse`, solves it: it holds the same values the lambda captured and builds the same `QMouseEvent`, and `std::function::target` returns a pointer to it when the last entry is a mouse event. For a key, wheel or close entry, `target` returns nullptr and nothing is merged.

The condition for merging has to be strict. Both events must be `MouseMove`, they must go to the same window, and the held buttons, modifiers, source and device must match. If the user adds a second button or presses Shift halfway, the two stretches of the drag mean different things and stay separate. Only the last entry is considered, so any press, release, key, wheel event or close in between also separates them, and the order of the input is never changed.

Take a press at (10, 10), moves with the left button held to (20, 10), (30, 10) and (40, 10), and a release at (40, 10). Today that makes five entries, three of them moves. With the merge there are three: the press, one move at (40, 10) with the timestamp of the last step, and the release. If a wheel event arrives between the second and the third move, the result is five entries: the press, a move at (30, 10), the wheel event, a move at (40, 10) and the release.

I considered merging wheel events in the same way and decided against it. A wheel event carries a delta as well as a position, so merging would mean adding deltas up, and a control that limits how far a single event may scroll would then end somewhere else. The later position of a move replaces the earlier one without any arithmetic. A control that clamps its value at each step of a drag could still end slightly differently, but fast compressed moves already have that effect. Whether some window draws a freehand trail from its moves still has to be checked; it would get a coarser trail.

The functor takes over the remark that the event is made again because its points are shared with the pointer's own state. The constructor's comment says that the input is kept and runs once the transaction has ended, so it should also say that the steps of a drag are kept as the latest one.

A test should make the drag above inside an open transaction and expect `keptInput()` to be 3, then end the transaction and check that the window receives exactly one move, at the last position and with the left button held. A second case should put a wheel event or a change of modifiers between moves and expect both moves to survive in order. Any existing test that counts the individual steps of a drag needs a look, since that number is what changes.

@@ -8,6 +8,7 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointingDevice>
 #include <QTimer>
 #include <QWheelEvent>
 #include <QWidget>
@@ -24,6 +25,38 @@
 
 namespace {
 constexpr const char* ProgressWindowProperty = "tarnixProgressWindow";
+
+// A mouse event kept by its values and made again as it came: an event's points are shared with the
+// pointer's own state.
+struct KeptMouse {
+    QEvent::Type type;
+    QPointF pos;
+    QPointF scene;
+    QPointF global;
+    Qt::MouseButton button;
+    Qt::MouseButtons buttons;
+    Qt::KeyboardModifiers mods;
+    Qt::MouseEventSource source;
+    const QPointingDevice* device;
+    quint64 time;
+
+    explicit KeptMouse(const QMouseEvent& m)
+        : type(m.type()), pos(m.position()), scene(m.scenePosition()), global(m.globalPosition()),
+          button(m.button()), buttons(m.buttons()), mods(m.modifiers()), source(m.source()),
+          device(m.pointingDevice()), time(m.timestamp()) {}
+
+    // Whether this is the next step of the drag that before is a step of.
+    bool continues(const KeptMouse& before) const {
+        return type == QEvent::MouseMove && before.type == QEvent::MouseMove && buttons == before.buttons &&
+               mods == before.mods && source == before.source && device == before.device;
+    }
+
+    std::unique_ptr<QEvent> operator()() const {
+        auto e = std::make_unique<QMouseEvent>(type, pos, scene, global, button, buttons, mods, source, device);
+        e->setTimestamp(time);
+        return e;
+    }
+};
 }
 
 void markProgressWindow(QWidget* w) {
@@ -82,7 +115,7 @@
 
 LinkRules::LinkRules(QObject* parent) : QObject(parent) {
     // The pump lets everything run; the user's input aimed at the windows is kept here (eventFilter)
-    // and runs once the transaction has ended.
+    // and runs once the transaction has ended (successive steps of a drag as the latest of them).
     setPump([this] {
         const LinkTransactionInfo* t = linkGuard().current();
         if (!t) {
@@ -177,16 +210,15 @@
         // A drag goes with its press and release; the pointer merely passing by is not input.
         if (type == QEvent::MouseMove && m->buttons() == Qt::NoButton)
             return false;
-        // Made again as it came: an event's points are shared with the pointer's own state.
-        kept_.push_back(
-            {window, [type, pos = m->position(), scene = m->scenePosition(), global = m->globalPosition(),
-                      button = m->button(), buttons = m->buttons(), mods = m->modifiers(),
-                      source = m->source(), device = m->pointingDevice(), time = m->timestamp()] {
-                 auto e = std::make_unique<QMouseEvent>(type, pos, scene, global, button, buttons, mods,
-                                                        source, device);
-                 e->setTimestamp(time);
-                 return std::unique_ptr<QEvent>(std::move(e));
-             }});
+        const KeptMouse mouse(*m);
+        // A drag's steps come by the hundred: one that follows another directly takes its place.
+        KeptMouse* last = nullptr;
+        if (!kept_.empty() && kept_.back().window == window)
+            last = kept_.back().make.target<KeptMouse>();
+        if (last && mouse.continues(*last))
+            *last = mouse;
+        else
+            kept_.push_back({window, mouse});
         return true;
     }
     case QEvent::Wheel: {
